A serial read with a time-out of 0 should return at once with whatever has already arrived. Today it can block for two seconds, because the driver takes a zero time-out to mean none at all. A time-out near the top of the 32-bit range does the opposite and gives up after about two seconds. Cancelling one overrunning operation also aborts any other operation pending on the same port, and a read aborted by something else, such as an unplugged adapter, is reported as a successful short read. Reads should keep to their time-out, and failures should be reported as failures.

`Read` documents a simple contract in `SerialLine`: it returns when `count` bytes have arrived or `timeoutMs` has passed, a short read is a success, and false means the read itself failed, for example because the device vanished. The present code meets that for ordinary time-outs. It breaks it at both ends of the time-out range and when an operation is aborted. All of these faults come from how the port's time-outs and the wait around them are put together, so I treat them as one problem.

The zero case comes first. `Read` starts from an all-zero `COMMTIMEOUTS` and copies `timeoutMs` into `ReadTotalTimeoutConstant`. When `timeoutMs` is 0, the interval, multiplier and constant for reads are all zero, and Windows defines that combination as "no total time-out". The driver therefore holds the read until every requested byte arrives. Only the outer wait ends it, and that wait allows `timeoutMs + kDriverGraceMs`.

Take a read of 16 bytes with `timeoutMs` 0 while 3 bytes are queued. Today `ReadFile` goes pending, `AwaitOverlapped` waits 2000 ms, `CancelIo` runs, and the read returns true with whatever count the driver reports for the cancelled operation. The caller asked not to wait and loses two seconds. With the new time-outs, the driver completes the same read immediately with the 3 bytes.

Windows has a documented setting for exactly this: `ReadIntervalTimeout` set to `MAXDWORD`, with both total read time-outs at zero, means "return what has been received, even if that is nothing". I prefer it to rounding 0 up to 1 ms, which would still wait when nothing has arrived. I also prefer it to querying the queue length first, which adds a second system call and another failure path. The interval is set only when the read time-out is zero, so every other read gives the driver the same values as today.

At the other end of the range, the sum `timeoutMs + kDriverGraceMs` is 32-bit arithmetic. With `timeoutMs` at 0xFFFFFFFF it wraps to 1999, so a read meant to wait practically forever is cancelled after about two seconds. `Write` already avoids this by computing in 64 bits and capping the result at 0x7fffffff. I want both operations to use that one calculation, so it moves into `WaitLimit`.

The cap has a cost that I accept. A read with a time-out above roughly 2147481647 ms now waits at most 2147483647 ms, which is a little under 25 days, and then returns as a short read. Between that value and the wrapping point, the old limit was nominally longer. However, `PollClock` keeps its object waits in an `int` in `PollObjects`, so larger values are probably not waited for correctly anyway. Staying below the sign bit is the sound choice, and it is the one `Write` has already made.

The third fault is in the cancellation. `CancelIo(port)` cancels everything this thread has pending on the handle, not just the operation that ran over. That matters because `WaitObject` dispatches window messages while it waits, so a handler can start a second operation on the same line while the first is still pending. If the inner one overruns, the outer one is aborted as well. `CancelIoEx` with the address of the `OVERLAPPED` block cancels only the operation that exceeded its limit.

The fourth fault follows from the third. After waiting, `Read` turns any `ERROR_OPERATION_ABORTED` into success, and its comment gives our own cancellation as the cause. Other things produce that error too: some USB serial drivers complete pending reads with it when the adapter is unplugged. The caller then sees an empty, successful read, which looks the same as a silent line, although the contract says a vanished device must give false.

To tell these apart, the wait has to report whether we cancelled, and a bool cannot carry three outcomes. I therefore put the event, the `OVERLAPPED` block and the waiting into one class, `Operation`, whose `Finish` returns `Completed`, `Cancelled` or `Failed`. It answers `Cancelled` only when `CancelIoEx` found the operation still pending and the result is `ERROR_OPERATION_ABORTED`. The narrower cancellation is a precondition for this: with `CancelIo`, an inner overrun would make the outer read look like a failed device.

There is a small race at the limit. The operation may complete between the last check of the event and the call to `CancelIoEx`. That call then fails because there is nothing left to cancel, and `GetOverlappedResult` returns the real outcome. If the data did arrive, the result is `Completed` with the full count. If the driver reported an error, it is `Failed`. Neither case is mistaken for our own cancellation.

`GetOverlappedResult` still waits for the cancellation to be acknowledged, because the driver may write to the `OVERLAPPED` block and the caller's buffer until then. For the same reason `Operation` cannot be copied. It also replaces `Event`, whose only purpose in these two functions was to supply `hEvent`. An operation that `ReadFile` or `WriteFile` finishes at once never enters the wait, as today.

`Write` keeps its results. A 10-byte write still allows 10 × 1000 ms plus the 2000 ms grace, 12000 ms in all, and a write that we have to cancel still returns false with `written` set. Only reads treat `Cancelled` as success, since the contract describes a short read that way. `ApplySettings` goes on setting a 1000 ms read time-out and 1000 ms per written byte. It takes them from the same helper as `Read`, so the two cannot drift apart.

In `Read`, `SetCommTimeouts` still comes before the check for `count == 0`, so an empty read on a dead handle goes on failing. One consequence for callers deserves a check: a read with a zero time-out no longer pumps messages for two seconds. Code that polls with 0 in a tight loop, if there is any, should wait on the clock between attempts.

Tests should pin down a zero time-out read on an empty line, which returns true with 0 bytes well under the grace period, and one with queued bytes, which returns them. A 500 ms read on a silent line should still return true and empty after about that time. The wrapped limit is easiest to check with a time-out of 0xFFFFFFFF and a byte sent after three seconds. Telling an outside abort from our own cancellation needs a device that is removed during a read, so that check probably has to be done by hand.

@@ -20,37 +20,76 @@
 // An overlapped operation ends by the port's own time-outs; if a driver
 // never ends one, it is cancelled this long after they ran out.
 constexpr uint32_t kDriverGraceMs = 2000;
-
-// A wait result: the operation completed, or it was cancelled after the
-// driver missed its time-out.
-bool AwaitOverlapped(PollClock& clock, HANDLE port, OVERLAPPED& ov, uint32_t limitMs,
-                     DWORD& count) {
-  const uint32_t start = clock.NowMs();
-  for (;;) {
-    if (::WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0) break;
-    const uint32_t elapsed = clock.NowMs() - start;
-    if (elapsed >= limitMs) {
-      ::CancelIo(port);
-      break;
+// What the port allows a write for each of its bytes.
+constexpr uint32_t kWriteMsPerByte = 1000;
+// The longest wait for one operation, whatever its time-out.
+constexpr uint32_t kLongestWaitMs = 0x7fffffff;
+
+// How long to wait for an operation that the port's own time-outs should
+// end after portMs: the grace beyond that, without wrapping round.
+uint32_t WaitLimit(uint64_t portMs) {
+  return static_cast<uint32_t>(std::min<uint64_t>(portMs + kDriverGraceMs, kLongestWaitMs));
+}
+
+// The port's time-outs for reads of readMs, and for writes.
+COMMTIMEOUTS PortTimeouts(uint32_t readMs) {
+  COMMTIMEOUTS t = {};
+  // Zeros alone mean "no time-out" to the driver. With this interval they
+  // mean "do not wait": the read takes what has already arrived.
+  if (readMs == 0) t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutConstant = readMs;
+  t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+  return t;
+}
+
+// One overlapped read or write of a port, seen through to its end. The
+// driver may write to the block until then, so it is never copied.
+class Operation {
+ public:
+  // Cancelled: by Finish itself, after the driver missed its time-out. An
+  // operation that anything else aborted has Failed.
+  enum class End { Completed, Cancelled, Failed };
+
+  Operation(PollClock& clock, HANDLE port) : clock_(clock), port_(port) {
+    ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Operation() {
+    if (ov_.hEvent) ::CloseHandle(ov_.hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  bool Ready() const { return ov_.hEvent != nullptr; }
+  OVERLAPPED* Block() { return &ov_; }
+
+  // To be called right after ReadFile or WriteFile, with what it returned.
+  End Finish(BOOL done, uint32_t limitMs, DWORD& count) {
+    if (done) return End::Completed;
+    if (::GetLastError() != ERROR_IO_PENDING) return End::Failed;
+    // Only this operation is cancelled: the wait pumps events, and another
+    // one on the same port may be pending around it.
+    const bool cancelled = !AwaitEnd(limitMs) && ::CancelIoEx(port_, &ov_);
+    // Waits for the cancellation, if there was one, to be acknowledged.
+    if (::GetOverlappedResult(port_, &ov_, &count, TRUE)) return End::Completed;
+    return cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED ? End::Cancelled
+                                                                    : End::Failed;
+  }
+
+ private:
+  // False when limitMs passed before the operation ended.
+  bool AwaitEnd(uint32_t limitMs) {
+    const uint32_t start = clock_.NowMs();
+    while (::WaitForSingleObject(ov_.hEvent, 0) != WAIT_OBJECT_0) {
+      const uint32_t elapsed = clock_.NowMs() - start;
+      if (elapsed >= limitMs) return false;
+      clock_.WaitObject(ov_.hEvent, limitMs - elapsed);
     }
-    clock.WaitObject(ov.hEvent, limitMs - elapsed);
-  }
-  // Waits for the cancellation, if there was one, to be acknowledged.
-  return ::GetOverlappedResult(port, &ov, &count, TRUE) != 0;
-}
-
-class Event {
- public:
-  Event() : h_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Event() {
-    if (h_) ::CloseHandle(h_);
-  }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  HANDLE get() const { return h_; }
-
- private:
-  HANDLE h_;
+    return true;
+  }
+
+  PollClock& clock_;
+  HANDLE port_;
+  OVERLAPPED ov_ = {};
 };
 
 // A Unix file read through wine's drive of the Unix file system (Z:).
@@ -179,52 +218,37 @@
       now.DCBlength = sizeof now;
       if (!::GetCommState(h_, &now) || now.BaudRate != s.baud) return false;
     }
-    COMMTIMEOUTS t = {};
-    t.ReadTotalTimeoutConstant = 1000;
-    t.WriteTotalTimeoutMultiplier = 1000;
+    COMMTIMEOUTS t = PortTimeouts(1000);
     return ::SetCommTimeouts(h_, &t) != 0;
   }
 
   bool Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
     written = 0;
     if (count == 0) return true;
-    Event ev;
-    if (!ev.get()) return false;
-    OVERLAPPED ov = {};
-    ov.hEvent = ev.get();
+    Operation op(clock_, h_);
+    if (!op.Ready()) return false;
     DWORD n = 0;
-    bool ok = ::WriteFile(h_, data, count, &n, &ov) != 0;
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-      // The write time-out is 1000 ms a byte; the wait allows that and a
-      // grace beyond it.
-      const uint64_t limit = static_cast<uint64_t>(count) * 1000 + kDriverGraceMs;
-      ok = AwaitOverlapped(clock_, h_, ov,
-                           static_cast<uint32_t>(std::min<uint64_t>(limit, 0x7fffffff)), n);
-    }
+    const BOOL done = ::WriteFile(h_, data, count, &n, op.Block());
+    const Operation::End end =
+        op.Finish(done, WaitLimit(static_cast<uint64_t>(count) * kWriteMsPerByte), n);
     written = n;
-    return ok;
+    return end == Operation::End::Completed;
   }
 
   bool Read(uint8_t* buf, uint32_t count, uint32_t& received, uint32_t timeoutMs) override {
     received = 0;
-    COMMTIMEOUTS t = {};
-    t.ReadTotalTimeoutConstant = timeoutMs;
-    t.WriteTotalTimeoutMultiplier = 1000;
+    COMMTIMEOUTS t = PortTimeouts(timeoutMs);
     if (!::SetCommTimeouts(h_, &t)) return false;
     if (count == 0) return true;
-    Event ev;
-    if (!ev.get()) return false;
-    OVERLAPPED ov = {};
-    ov.hEvent = ev.get();
+    Operation op(clock_, h_);
+    if (!op.Ready()) return false;
     DWORD n = 0;
-    bool ok = ::ReadFile(h_, buf, count, &n, &ov) != 0;
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-      ok = AwaitOverlapped(clock_, h_, ov, timeoutMs + kDriverGraceMs, n);
-      // Cancelled because the driver overran its time-out: a short read.
-      if (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED) ok = true;
-    }
+    const BOOL done = ::ReadFile(h_, buf, count, &n, op.Block());
+    const Operation::End end = op.Finish(done, WaitLimit(timeoutMs), n);
     received = n;
-    return ok;
+    // Cancelled because the driver overran its time-out: a short read.
+    // Aborted by anything else (the device vanished), the read has failed.
+    return end != Operation::End::Failed;
   }
 
   bool Purge(uint32_t flags) override {
